The faceoff line-up is hard to read and easy to break. Formation rows are bare numbers that count entries in the placement table, and reordering that table silently moves players. Position codes and tactic settings are bare numbers too, and the rule for which position takes which stance is written out twice. Rewrite this part so that formations, positions and the offence and defence levels read by name, the stance rule exists once, and a misordered placement table or a malformed formation row stops the build. Players must line up, face and animate exactly as they do now.

The line-up is driven by two tables that depend on each other through plain integers. `kPlacements` holds eighteen offsets with facings, and each number in `kFormations` is the position of an entry in that first table. To find out where somebody stands in formation 3, I have to read the value 17 in the column for position 3, count to entry 17, and arrive at (-686.4, -432) with a facing of 70 degrees. The existing comment admits the coupling by warning that reordering the entries changes the formations, but nothing enforces it.

The failure is silent. If somebody swaps the last two placement entries, which differ only in the sign of x and in the facing, the program still compiles, and every formation that uses 16 or 17 puts a player on the wrong side of the dot. A formation row that is one number short also compiles: the missing value becomes 0, which is the dot itself, so the last position ends up there.

The same habit continues in the functions that use the tables. `FACEOFF_PositionCode` compares codes with 3 and 6 and replaces them with 5 and 3. `FACEOFF_Tface` and `FACEOFF_StanceUpdate` each spell out that positions 1 and 2 take one pair of stances and the others take the second pair. `FACEOFF_ChooseFormation` reads two values named only `s1` and `s2` and adds a literal 10 for the variant rows. None of this is wrong today, but each place has to be decoded separately, and the two copies of the stance rule can drift apart.

My approach is to name the values where they are defined and let the compiler check what the comments currently only ask for. An enumeration, `PlaceIndex`, names the eighteen places. `kFormations` gets that element type instead of `uint8_t`, so a plain integer no longer converts into a row. The numeric values stay 0 to 17 because the placement index is stored in the role record and passed through public functions that take and return integers.

For the place names I use the axis rather than left and right. Offsets are given for a player whose side is not 0 and are negated for side 0, so "left" would be true for one team and doubtful for the other. `PlusX` and `MinusX` say exactly what the table says, and the rest of each name gives a rough idea of how far out or back the place lies.

Each `Placement` also carries its own index, and a constexpr function compares that index with the entry's position in the array. I considered designating the entries by subscript in the initialiser, but array designators are not standard C++. I also considered dropping the table and embedding the offsets in the formation rows, but `FACEOFF_GetPlacementOffset` and `FACEOFF_GetPlacementFacing` work by index, and the faceoff strategies call the latter with the role's stored placement. The table therefore has to remain.

A second check covers the formations. In every row the goalie's column is the dot, the centre's column is the place 144 units behind it, and no two skaters share a place. I went through all 21 rows against these three rules and they hold, so the check describes the present data and rejects none of it. It also catches the short row, because a missing last value becomes `kOnDot` and the check includes position 6 for this reason: a row that is two values short puts two skaters on the dot and fails. To make a single missing value fail as well, the check refuses `kOnDot` for any skater.

With names in place, the variants in rows 11 to 20 are easier to compare with rows 1 to 10. Most are mirror images, but not all. Formation 5 ends with `kWidePlusX`, while formation 15 ends with `kMidMinusX` and not `kWideMinusX`. It is tempting to generate the variants by mirroring, but that would move players in the rows that deviate, or would need a list of exceptions that is harder to read than the rows. I keep all the rows as data and preserve the deviations. The literal 10 becomes `kVariantRows`, with an assertion that one centre-ice row plus two sets of ten fill the table.

The position names need some care. The role comment in `skaters.h` numbers the goalie 0, defence 1 and 2, forwards 3 to 5 and the extra attacker 6, and faceoff positions probably follow the same numbering, since the code is taken from the on-ice slot and the centre is 4 in both. That makes `kWingerStances` a misleading name for the pair used by positions 1 and 2. I rename the pairs `kDefenceStances` and `kForwardStances` and keep their animation numbers. The centre's code already has a public constant, `FACEOFF_CENTRE_POSITION`, so I add no second name for it.

The stance rule moves into one helper, `stancesOf`, which returns the pair for a position, or null when there is none. The two callers differ in what they do without a pair, so that decision stays with them. `FACEOFF_Tface` starts no animation but still holds the player, and `FACEOFF_StanceUpdate` falls back to the first forward stance. Position 2 with a random number of 30 gets animation 576 now, and 577 with 70; a renewal gives 576. With the helper all three results are the same.

Random numbers matter here because the match state is checked for desynchronisation, so the sequence of `AI_Random` calls has to stay intact. The draw from 100 still happens before the position's stances are looked up. The draw from 15 for the start offset still happens only when there is an animation to start. Putting either call inside the helper would have risked changing that order.

The two settings are simpler. The strategy word's description in `coach.h` assigns bits 27-29 to the offence level and bits 24-26 to the defence level, so the shifts and locals take those names, and the limit 4 becomes `COACH_MAX_LEVEL`. In zone 0 with an offence level of 3 the formation is 7 both before and after, and an unflagged team at x = -1056 still gets 17. Levels 5 to 7 still fall back to formation 1; clamping them to 4 would alter formations. The zone numbers stay as they are, since a public function returns them as integers.

The remapping for short-handed teams keeps its conditions and only gains names. With four skaters, code 3 becomes 5 and code 6 becomes 3; with three, code 6 becomes 3. The tests for position 0 in `FACEOFF_PlacePlayer` and `FACEOFF_LineUpTeams` name the goalie, which explains why that branch uses the line from the net and a facing of 0.

Tests should pin the behaviour that must not move: `FACEOFF_FormationPlacement` for all 21 rows and 7 positions against the plain numbers, the offset and facing of each placement, and the stance per position at both ends of the random range. The formation table is the part most open to a transcription slip, since the build checks accept any distinct places off the dot for the skaters other than the centre, so a full numeric comparison is worth having there. The structural rules need no runtime test because a violation does not compile.

@@ -67,32 +67,100 @@
 constexpr int kComputerDraws[2][8] = {{639, 639, 638, 638, 237, 639, 639, 638},
                                       {638, 638, 639, 639, 237, 638, 638, 639}};
 
+// The places around the dot, named for a player whose side is not 0: PlusX and MinusX tell on
+// which side of the dot a place lies, the rest of the name roughly how far out or back.
+enum PlaceIndex : uint8_t {
+  kOnDot, kDeepPlusX, kDeepMinusX, kWingPlusX, kBehindDot, kWingMinusX, kWidePlusX, kWideMinusX,
+  kMidPlusX, kMidMinusX, kBackMiddle, kPointPlusX, kPointMinusX, kLastMiddle, kBoardsPlusX,
+  kBoardsMinusX, kOuterMidPlusX, kOuterMidMinusX,
+  kPlaceCount,
+};
+static_assert(kPlaceCount == FACEOFF_PLACEMENTS);
+
 // Offset from the dot and facing for a player whose side is not 0. For side 0 the offset is
 // negated and the facing turned by half a circle, so placement 1 at centre ice is (624, -816) for
 // one side and (-624, 816) for the other.
 struct Placement {
+  PlaceIndex index;
   float x, z;
   int degrees;
 };
-// kFormations refers to these entries by index, so reordering them changes the formations.
+// Looked up by PlaceIndex: each entry names its own index, and the check below holds them in order.
 constexpr Placement kPlacements[FACEOFF_PLACEMENTS] = {
-    {0, 0, 0},           {624, -816, 335},   {-624, -816, 25},    {734.4f, -144, 290}, {0, -144, 0},
-    {-734.4f, -144, 70}, {1056, -168, 280},  {-1056, -168, 80},   {624, -480, 290},    {-624, -480, 70},
-    {0, -1056, 0},       {576, -1152, 340},  {-576, -1152, 20},   {0, -1344, 0},       {1680, -96, 260},
-    {-1680, -96, 100},   {686.4f, -432, 290}, {-686.4f, -432, 70},
+    {kOnDot, 0, 0, 0},
+    {kDeepPlusX, 624, -816, 335}, {kDeepMinusX, -624, -816, 25},
+    {kWingPlusX, 734.4f, -144, 290}, {kBehindDot, 0, -144, 0}, {kWingMinusX, -734.4f, -144, 70},
+    {kWidePlusX, 1056, -168, 280}, {kWideMinusX, -1056, -168, 80},
+    {kMidPlusX, 624, -480, 290}, {kMidMinusX, -624, -480, 70},
+    {kBackMiddle, 0, -1056, 0},
+    {kPointPlusX, 576, -1152, 340}, {kPointMinusX, -576, -1152, 20},
+    {kLastMiddle, 0, -1344, 0},
+    {kBoardsPlusX, 1680, -96, 260}, {kBoardsMinusX, -1680, -96, 100},
+    {kOuterMidPlusX, 686.4f, -432, 290}, {kOuterMidMinusX, -686.4f, -432, 70},
 };
-
-// A row is a formation, a column a position code and the value an index into kPlacements. The
-// centre's column holds 4 in each row, which puts him 144 units from the dot. Rows 11 to 20 are
-// the variants that FACEOFF_ChooseFormation reaches by adding 10.
-constexpr uint8_t kFormations[FACEOFF_FORMATIONS][FACEOFF_POSITIONS] = {
-    {0, 11, 12, 3, 4, 5, 13}, {0, 1, 2, 5, 4, 3, 13},  {0, 10, 3, 14, 4, 17, 11}, {0, 11, 12, 17, 4, 3, 6},
-    {0, 1, 3, 5, 4, 6, 8},    {0, 1, 12, 17, 4, 3, 6}, {0, 3, 12, 5, 4, 16, 6},   {0, 10, 5, 6, 4, 3, 8},
-    {0, 3, 12, 5, 4, 6, 8},   {0, 1, 17, 6, 4, 3, 12}, {0, 10, 3, 14, 4, 5, 6},   {0, 1, 2, 3, 4, 5, 13},
-    {0, 10, 5, 16, 4, 15, 12}, {0, 11, 12, 16, 4, 5, 7}, {0, 2, 5, 3, 4, 7, 9},  {0, 2, 11, 16, 4, 5, 9},
-    {0, 5, 11, 3, 4, 17, 7},  {0, 10, 3, 7, 4, 5, 9},  {0, 5, 11, 3, 4, 7, 9},    {0, 2, 16, 7, 4, 5, 11},
-    {0, 10, 5, 15, 4, 3, 7},
+constexpr bool placementsAreInOrder() {
+  for (int i = 0; i < FACEOFF_PLACEMENTS; ++i)
+    if (kPlacements[i].index != i) return false;
+  return true;
+}
+static_assert(placementsAreInOrder());
+
+// The position codes, numbered like the roles of skaters.h. FACEOFF_CENTRE_POSITION lies between
+// the two wings.
+enum FaceoffPosition : int {
+  kGoaliePosition = 0,
+  kFirstDefence = 1,
+  kSecondDefence = 2,
+  kFirstWing = 3,
+  kSecondWing = 5,
+  kExtraSkater = 6,
 };
+static_assert(kExtraSkater + 1 == FACEOFF_POSITIONS);
+
+// A row is a formation, a column a position code. The goalie's column is not used for his place,
+// and the centre always stands 144 units from the dot. Rows 11 to 20 are the variants that
+// FACEOFF_ChooseFormation reaches by adding kVariantRows.
+constexpr PlaceIndex kFormations[FACEOFF_FORMATIONS][FACEOFF_POSITIONS] = {
+    {kOnDot, kPointPlusX, kPointMinusX, kWingPlusX, kBehindDot, kWingMinusX, kLastMiddle},       // 0
+    {kOnDot, kDeepPlusX, kDeepMinusX, kWingMinusX, kBehindDot, kWingPlusX, kLastMiddle},         // 1
+    {kOnDot, kBackMiddle, kWingPlusX, kBoardsPlusX, kBehindDot, kOuterMidMinusX, kPointPlusX},   // 2
+    {kOnDot, kPointPlusX, kPointMinusX, kOuterMidMinusX, kBehindDot, kWingPlusX, kWidePlusX},    // 3
+    {kOnDot, kDeepPlusX, kWingPlusX, kWingMinusX, kBehindDot, kWidePlusX, kMidPlusX},            // 4
+    {kOnDot, kDeepPlusX, kPointMinusX, kOuterMidMinusX, kBehindDot, kWingPlusX, kWidePlusX},     // 5
+    {kOnDot, kWingPlusX, kPointMinusX, kWingMinusX, kBehindDot, kOuterMidPlusX, kWidePlusX},     // 6
+    {kOnDot, kBackMiddle, kWingMinusX, kWidePlusX, kBehindDot, kWingPlusX, kMidPlusX},           // 7
+    {kOnDot, kWingPlusX, kPointMinusX, kWingMinusX, kBehindDot, kWidePlusX, kMidPlusX},          // 8
+    {kOnDot, kDeepPlusX, kOuterMidMinusX, kWidePlusX, kBehindDot, kWingPlusX, kPointMinusX},     // 9
+    {kOnDot, kBackMiddle, kWingPlusX, kBoardsPlusX, kBehindDot, kWingMinusX, kWidePlusX},        // 10
+    {kOnDot, kDeepPlusX, kDeepMinusX, kWingPlusX, kBehindDot, kWingMinusX, kLastMiddle},         // 11
+    {kOnDot, kBackMiddle, kWingMinusX, kOuterMidPlusX, kBehindDot, kBoardsMinusX, kPointMinusX}, // 12
+    {kOnDot, kPointPlusX, kPointMinusX, kOuterMidPlusX, kBehindDot, kWingMinusX, kWideMinusX},   // 13
+    {kOnDot, kDeepMinusX, kWingMinusX, kWingPlusX, kBehindDot, kWideMinusX, kMidMinusX},         // 14
+    {kOnDot, kDeepMinusX, kPointPlusX, kOuterMidPlusX, kBehindDot, kWingMinusX, kMidMinusX},     // 15
+    {kOnDot, kWingMinusX, kPointPlusX, kWingPlusX, kBehindDot, kOuterMidMinusX, kWideMinusX},    // 16
+    {kOnDot, kBackMiddle, kWingPlusX, kWideMinusX, kBehindDot, kWingMinusX, kMidMinusX},         // 17
+    {kOnDot, kWingMinusX, kPointPlusX, kWingPlusX, kBehindDot, kWideMinusX, kMidMinusX},         // 18
+    {kOnDot, kDeepMinusX, kOuterMidPlusX, kWideMinusX, kBehindDot, kWingMinusX, kPointPlusX},    // 19
+    {kOnDot, kBackMiddle, kWingMinusX, kBoardsMinusX, kBehindDot, kWingPlusX, kWideMinusX},      // 20
+};
+// Row 0 is for centre ice and has no variant.
+constexpr int kVariantRows = 10;
+static_assert(1 + 2 * kVariantRows == FACEOFF_FORMATIONS);
+
+// No skater stands on the dot, which is also what a value left out of a row would give, and no two
+// skaters of a formation share a place.
+constexpr bool formationsAreSound() {
+  for (const auto& row : kFormations) {
+    if (row[kGoaliePosition] != kOnDot || row[FACEOFF_CENTRE_POSITION] != kBehindDot) return false;
+    for (int a = kFirstDefence; a < FACEOFF_POSITIONS; ++a) {
+      if (row[a] == kOnDot) return false;
+      for (int b = a + 1; b < FACEOFF_POSITIONS; ++b)
+        if (row[a] == row[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(formationsAreSound());
 
 // The placement facings in radians, computed once in single precision.
 struct Facings {
@@ -106,8 +174,8 @@
 constexpr float kGoalieDistance = 144.0f;
 constexpr int kGoalieStance = 111;
 constexpr int kGoalieStanceLoop = 219;
-constexpr int kWingerStances[2] = {576, 577};
-constexpr int kCentreStances[2] = {578, 579};
+constexpr int kDefenceStances[2] = {576, 577};
+constexpr int kForwardStances[2] = {578, 579};
 constexpr int kStanceMode = 17;
 constexpr int kDrawMode = 1;
 constexpr float kStanceBlend = 6.0f;
@@ -127,8 +195,8 @@
 constexpr int kDrawPassTries = 2;
 // Bits of a skater's hold flags that keep him from drawing, by controller.
 constexpr uint8_t kUserHold = 0x1, kComputerHold = 0x2;
-// Bits 27-29 and 24-26 of a team's strategy word.
-constexpr int kSetting1Shift = 27, kSetting2Shift = 24;
+// The offence level is in bits 27-29 of a team's strategy word, the defence level in bits 24-26.
+constexpr int kOffenceShift = 27, kDefenceShift = 24;
 
 // The mask keeps the result at 0 or 1, as the per-team arrays of g_FaceoffDraw need.
 int teamOf(const CAIObject* player) { return player->fields.teamIndex & 1; }
@@ -173,7 +241,14 @@
   AI_SetLocomotionState(player, animation, mode, 1.0f, offset, blend, end, AI_FollowRootMotion);
 }
 
-int centreStance(const CAIObject* player) { return kCentreStances[sideOf(player) ? 0 : 1]; }
+int centreStance(const CAIObject* player) { return kForwardStances[sideOf(player) ? 0 : 1]; }
+
+// The two stance variants of a skater's position; null for the goalie's code and for an unknown one.
+const int* stancesOf(int position) {
+  if (position == kFirstDefence || position == kSecondDefence) return kDefenceStances;
+  if (position >= kFirstWing && position <= kExtraSkater) return kForwardStances;
+  return nullptr;
+}
 
 // Takes three bits of the strategy word, so the result is 0 to 7; callers must handle the values
 // above 4.
@@ -318,24 +393,24 @@
 
 void FACEOFF_ChooseFormation(int team) {
   const int zone = FACEOFF_ZoneForTeam(team);
-  // The first setting picks the formation in zones 0 and 2, the second in zone 3. Centre ice uses
-  // formation 0 whatever the settings, and settings 5 to 7 fall back to formation 1.
-  const int s1 = settingOf(team, kSetting1Shift), s2 = settingOf(team, kSetting2Shift);
-  static constexpr int kZone0[5] = {3, 3, 5, 7, 9};
-  static constexpr int kZone3[5] = {4, 4, 6, 8, 10};
+  // The offence level picks the formation in zones 0 and 2, the defence level in zone 3. Centre ice
+  // uses formation 0 whatever the levels, and levels 5 to 7 fall back to formation 1.
+  const int offence = settingOf(team, kOffenceShift), defence = settingOf(team, kDefenceShift);
+  static constexpr int kByOffence[COACH_MAX_LEVEL + 1] = {3, 3, 5, 7, 9};
+  static constexpr int kByDefence[COACH_MAX_LEVEL + 1] = {4, 4, 6, 8, 10};
   int formation = 0;
   switch (zone) {
-    case 0: formation = s1 <= 4 ? kZone0[s1] : 1; break;
-    case 2: formation = s1 == 4 ? 2 : 1; break;
-    case 3: formation = s2 <= 4 ? kZone3[s2] : 1; break;
+    case 0: formation = offence <= COACH_MAX_LEVEL ? kByOffence[offence] : 1; break;
+    case 2: formation = offence == COACH_MAX_LEVEL ? 2 : 1; break;
+    case 3: formation = defence <= COACH_MAX_LEVEL ? kByDefence[defence] : 1; break;
     default: break;
   }
   const bool flagged = MATCH_GetCoach(team).IsOnFlaggedEnd();
   const float x = FACEOFF_GetSpotX();
   // Selects the variant for dots on one side of the ice, as seen from the team's end. In zone 0
-  // with a first setting of 3 the formation is 7, and an unflagged team at x = -1056 gets 17. The
+  // with an offence level of 3 the formation is 7, and an unflagged team at x = -1056 gets 17. The
   // largest result is 20, the last row of kFormations.
-  if (zone != 1 && (flagged ? x > 0.0f : x < 0.0f)) formation += 10;
+  if (zone != 1 && (flagged ? x > 0.0f : x < 0.0f)) formation += kVariantRows;
   MATCH_GetCoach(team).faceoffFormation = int16_t(formation);
   PRINT_print(PRINT_GENERAL, "FACEOFF_ChooseFormation - team %d: zone %d, formation %d\n", team, zone, formation);
 }
@@ -350,15 +425,15 @@
   const TeamOnIce& onIce = MATCH_GetOnIce(team);
   // The code is the player's slot on the ice; a player found in no slot starts as 0 if he is a
   // goalie and as 6 otherwise.
-  int code = SKATER_IsGoalie(handle) ? 0 : 6;
+  int code = SKATER_IsGoalie(handle) ? kGoaliePosition : kExtraSkater;
   for (int slot = 0; slot < ONICE_SLOTS; ++slot)
     if (onIce.slots[slot] == handle) code = slot;
   const int skaters = MATCH_GetCoach(team).skatersOnIce;
   // With fewer skaters the codes are remapped. With four, the player in slot 3 takes position 5
   // and code 6 becomes 3; with three, just code 6 changes, to 3.
-  if (skaters == 3 && code == 6) code = 3;
-  else if (skaters == 4 && code == 3) code = 5;
-  else if (skaters == 4 && code == 6) code = 3;
+  if (skaters == 3 && code == kExtraSkater) code = kFirstWing;
+  else if (skaters == 4 && code == kFirstWing) code = kSecondWing;
+  else if (skaters == 4 && code == kExtraSkater) code = kFirstWing;
   role->faceoffPosition = uint8_t(code);
   role->faceoffPlacement = uint8_t(FACEOFF_FormationPlacement(FACEOFF_GetFormation(team), code));
   return code;
@@ -371,7 +446,7 @@
   const CAIObject* player = AI_GetObject(role->skater->handle);
   if (!player) return;
   const float dotX = FACEOFF_GetSpotX(), dotZ = FACEOFF_GetSpotZ();
-  if (role->faceoffPosition != 0) {
+  if (role->faceoffPosition != kGoaliePosition) {
     float x = 0, z = 0;
     FACEOFF_GetPlacementOffset(role->faceoffPlacement, &x, &z);
     if (!sideOf(player)) {
@@ -442,7 +517,8 @@
       if (!role || !trajectory) continue;
       FACEOFF_PositionCode(role, team);
       FACEOFF_PlacePlayer(role, team);
-      float facing = role->faceoffPosition ? FACEOFF_GetPlacementFacing(role->faceoffPlacement) : 0.0f;
+      float facing =
+          role->faceoffPosition != kGoaliePosition ? FACEOFF_GetPlacementFacing(role->faceoffPlacement) : 0.0f;
       // Matches the negated offset in FACEOFF_PlacePlayer: side 0 stands on the opposite side of
       // the dot and must look the other way.
       if (!sideOf(player)) facing += kPi;
@@ -479,14 +555,11 @@
     return;
   }
   const int r = AI_Random(100);
-  // Positions 1 and 2 take a winger stance, 3, 5 and 6 a centre stance, with the random number
-  // choosing between two variants. Another position keeps -1: no animation starts, but the player
-  // is still held.
-  int animation = -1;
-  if (position == 1 || position == 2) animation = kWingerStances[r < 50 ? 0 : 1];
-  else if (position >= 3 && position <= 6) animation = kCentreStances[r < 50 ? 0 : 1];
-  if (animation >= 0)
-    startAnimation(player, animation, kStanceMode, kStanceBlend, FACEOFF_StanceEnd, float(AI_Random(15)));
+  // The random number chooses between the position's two variants. For a position without stances
+  // no animation starts, but the player is still held.
+  if (const int* stances = stancesOf(position))
+    startAnimation(player, stances[r < 50 ? 0 : 1], kStanceMode, kStanceBlend, FACEOFF_StanceEnd,
+                   float(AI_Random(15)));
   setHeld(player, true);
 }
 
@@ -510,9 +583,9 @@
   const int position = role ? role->faceoffPosition : 0;
   // The renewed stance is the first variant of its kind, whichever variant or side the player
   // started with.
-  int animation = kCentreStances[0];
+  int animation = kForwardStances[0];
   if (player->Kind() == AI_KIND_GOALIE) animation = kGoalieStanceLoop;
-  else if (position == 1 || position == 2) animation = kWingerStances[0];
+  else if (const int* stances = stancesOf(position)) animation = stances[0];
   startAnimation(player, animation, kStanceMode, kStanceBlend, FACEOFF_StanceEnd);
   setHeld(player, true);
 }
